For a Tarrow entry with a multi-byte character between its repeater code and its target code, some warnings mark the wrong bytes. The address-carry warning can begin inside that character and miss the second type digit. The layout warning for codes with nothing between them can end halfway through a character. Whoever highlights these ranges shows the user the wrong spot. Both warnings should mark whole characters: the two type digits at characters 18 and 19, and the target's entire first character. Warnings for plain ASCII lists must keep their positions, and warning texts and counts must not change.

The warning checks place the text at fault by byte offset. Each one computes a begin and an end in the list text, usually as `OffsetIn(text, something)` plus a number, and passes both to `WarningList::Add`. `Add` stores them as `first_byte` and `end_byte` and derives the columns with `ColumnOf`, whose steps come from `CharLengthAt`. Bytes and columns are therefore meant to describe the same characters, and that holds only if the two offsets fall on character boundaries.

Two checks break that assumption. `AddAddressCarry` takes `OffsetIn(text, site.codes) + kTargetStart` and marks two bytes from there. `kTargetStart` is 17, and its own comment calls it the byte offset of character 18 in usual codes. The converter reads the target code by character position, so a wide character anywhere before character 18 moves the type digits to a later byte while the mark stays at byte 17.

The second is the branch of `CheckEntryLayout` for an entry with nothing between its two codes. The range would be empty there, so the present code takes `target + 1` as its end, which is the target's first byte. If that character takes two bytes, `end_byte` lands between them.

A concrete entry shows the first fault. Take the codes `50000404 0001   é00FFFFFC 2400`, with three blanks and then é, which is two bytes in UTF-8. The count is 4 and the address step is 4, so the second line's address is 01000000 and the carry warning applies. Counted within the codes, é is character 17 at bytes 16 and 17, and the type digits are characters 18 and 19 at bytes 18 and 19.

The present lines mark the range from byte 17 up to but not including 19, which is the second half of é and the first 0. `ColumnOf` steps over é as a whole, so the first column comes out as 18 and the last as 18 too, one digit short. Cutting two characters from character 18 gives the range from byte 18 up to 20, columns 18 to 19, exactly the digits 00. The sentence is the same in both cases, because it is built from the address and the line number.

For the second fault, take `50000404 0001é   00001000 2400`. The first non-blank after the 13-byte repeater code is é at byte 13, so the present range runs from 13 up to 14 and splits the character. Taking as many bytes as `CharLengthAt` reports gives 13 up to 15. The columns are 14 to 14 either way, so only `end_byte` changes here. Both examples count from the start of the codes; a line with text before its first bar shifts the numbers by the same amount on both sides.

I could correct the arithmetic in those two spots alone. I prefer to remove its cause, which is that every check converts a piece of text into two numbers before `Add` sees it. The checks already hold string views into the list: the trimmed value, the target line and the entry's codes. If `Add` accepts the part at fault as a view, it can compute both offsets itself, and each check only has to cut the right piece. `MidChars` then expresses "two characters from character 18" directly.

This depends on every part being a view into the same text that `WarningList` was given, because `OffsetIn` subtracts pointers. The present code relies on exactly that already, with `value` and `site.codes`. `OffsetIn` has to be declared ahead of `WarningList`, since `Add` becomes its one user. The checks then have no use for their `text` parameter, so it goes from all of them instead of lingering unused, and the calls in `FindUnusualLines` follow.

Shape faults need some care. `FindShapeFault` returns a range relative to the code it was given, and `code.substr(fault->begin, fault->end - fault->begin)` turns it into a view. `substr` throws when the start lies past the end of the code and shortens a range that runs over it. `ShapeFault` is defined as bytes within the code's text, so neither should happen, and an empty range at the very end is still a valid view. How shape ranges treat wide characters is for `FindShapeFault` to decide; I pass its range on as it is.

`CheckEntryLayout` also contains its own copy of the shape warning, with the same kind and the same wording that `AddShapeFault` produces for the owner "repeater code". With views, the two copies would differ only in the early return. So I let `AddShapeFault` report whether it found a fault, and the entry check returns when it did. A faulty entry still gets no layout warnings, and `site.usual` still skips the shape check altogether.

Once that check has passed, the first 13 bytes are eight digits, a blank and four digits, so bytes and characters agree up to that point. That is why `kRepeaterCodeSize` can remain a byte count, and why the message may keep printing `target + 1` as a character number: everything between byte 13 and `target` is a blank. The same view of those blanks can serve both the range and `DescribeBlanks`, instead of being cut a second time inside the lambda.

For ASCII lists the results are the same. `MidChars` from character 18 for two characters is bytes 17 and 18, and `CharLengthAt` gives 1 for a single-byte character, which equals `target + 1`. The target that begins with 5 has no leading blanks, so `TrimBlanks` leaves its start where it is and drops only the trailing ones, as the present sum does. The counting of lines and of dropped warnings in `Add` happens before any offset is looked at, so neither the cap nor `lines` is affected.

Callers use `FindUnusualLines` with a mode and a text, and that signature stays, as does the layout of `Warning`. What a caller can notice is limited to `first_byte`, `end_byte`, `first_column` and `last_column` of the carry warning, and `end_byte` of the layout warning, in entries with multi-byte characters. A front end that highlights the byte range should then no longer receive half a character from these two warnings.

A test should pin both example entries with exact bytes and columns, and check that the marked bytes read 00 and é respectively. I would add the same carry with four plain blanks, where the range must stay at bytes 17 and 18 of the codes, and an ASCII entry with no blank between its codes, where one byte is marked. An entry with a malformed repeater code should still draw one shape warning and no layout warning, which covers the new early return.

@@ -1,8 +1,9 @@
 /*
  * Reads a converted list again through ForEachExpansion and warns about expansion sites that
  * convert but look unusual. Each site goes to CheckPlainText or CheckTarrow by mode; their checks
- * place the bytes at fault as offsets into text, which works because the site's views point into
- * that same text, and hand WarningList a function that words the warning. WarningList keeps
+ * hand WarningList the part of the list at fault, cut from the site's views, and a function that
+ * words the warning. WarningList works out the part's bytes and columns, which it can because the
+ * site's views point into the text it was given, and keeps
  * warnings up to the cap in arrival order, builds sentences only for kept ones, and counts every
  * line that draws one. An UnpatchFailure ends the walk, and what was gathered before it is still
  * returned.
@@ -48,16 +49,20 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    // part must be a view into whole; the offset is the difference of their pointers.
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 // Gathers the warnings in the order of their lines, up to the cap, and counts the rest.
 class WarningList {
 public:
     WarningList(std::string_view text, std::size_t most) : text_(text), most_(most) {}
 
-    // Warns about the bytes [begin, end) of the text, on the line that starts at line.start.
-    // words() makes the sentence, only for warnings that are kept.
+    // Warns about part, a view into the text, on the line that starts at line.start. words() makes
+    // the sentence, only for warnings that are kept.
     template <typename Words>
-    void Add(WarningKind kind, const PlacedLine& line, std::size_t begin, std::size_t end,
-             Words&& words) {
+    void Add(WarningKind kind, const PlacedLine& line, std::string_view part, Words&& words) {
         // A line is counted when its number differs from the last one seen, so all warnings for a
         // line must arrive together; numbers start at 1, so the first always counts, and lines
         // past the cap count as well.
@@ -74,13 +79,14 @@
         Warning warning;
         warning.kind = kind;
         warning.line = line.number;
-        warning.first_byte = begin;
-        warning.end_byte = end;
-        warning.first_column = ColumnOf(line.start, begin);
-        // ColumnOf(end) is the column just past the range, so minus one is its last character; an
-        // empty range keeps last_column at first_column. Bytes [12, 15) of an ASCII line starting
+        warning.first_byte = OffsetIn(text_, part);
+        warning.end_byte = warning.first_byte + part.size();
+        warning.first_column = ColumnOf(line.start, warning.first_byte);
+        // The column of end_byte is just past the part, so minus one is its last character; an
+        // empty part keeps last_column at first_column. Bytes [12, 15) of an ASCII line starting
         // at 10 give columns 3 to 5.
-        warning.last_column = std::max(warning.first_column, ColumnOf(line.start, end) - 1);
+        warning.last_column =
+            std::max(warning.first_column, ColumnOf(line.start, warning.end_byte) - 1);
         warning.message = words(warning);
         result_.warnings.push_back(std::move(warning));
     }
@@ -105,21 +111,19 @@
     LineNumber last_line_ = 0;
 };
 
-std::size_t OffsetIn(std::string_view whole, std::string_view part) {
-    // part must be a view into whole; the offset is the difference of their pointers.
-    return static_cast<std::size_t>(part.data() - whole.data());
-}
-
-void AddShapeFault(WarningList& list, std::string_view text, const PlacedLine& line,
-                   std::string_view code, std::string_view owner, CodeShapeRules rules) {
-    if (std::optional<ShapeFault> fault = FindShapeFault(code, rules)) {
-        // FindShapeFault's range counts from the code's start, so it is shifted by where the code
-        // stands in the text.
-        const std::size_t code_start = OffsetIn(text, code);
-        list.Add(
-            WarningKind::CodeShape, line, code_start + fault->begin, code_start + fault->end,
-            [&](const Warning&) { return "The " + std::string(owner) + " " + fault->what + "."; });
-    }
+// Warns about the first way in which code differs from its usual shape; false when it does not.
+bool AddShapeFault(WarningList& list, const PlacedLine& line, std::string_view code,
+                   std::string_view owner, CodeShapeRules rules) {
+    const std::optional<ShapeFault> fault = FindShapeFault(code, rules);
+    if (!fault) {
+        return false;
+    }
+    // FindShapeFault's range counts from the code's start.
+    const std::string_view part = code.substr(fault->begin, fault->end - fault->begin);
+    list.Add(WarningKind::CodeShape, line, part, [&](const Warning&) {
+        return "The " + std::string(owner) + " " + fault->what + ".";
+    });
+    return true;
 }
 
 // A code written by an expansion, for a sentence: as it stands when it is printable ASCII, quoted
@@ -149,15 +153,12 @@
     return Hex(static_cast<std::uint32_t>(address), 8);
 }
 
-void AddValueGrowth(WarningList& list, UnpatchMode mode, std::string_view text,
-                    const ExpansionSite& site) {
+void AddValueGrowth(WarningList& list, UnpatchMode mode, const ExpansionSite& site) {
     std::optional<ValueGrowth> growth = FindValueGrowth(site.repeater, site.fields);
     if (!growth) {
         return;
     }
-    const std::string_view value = TrimBlanks(site.fields.ValueText);
-    const std::size_t begin = OffsetIn(text, value);
-    list.Add(WarningKind::ValuePastWidth, site.target, begin, begin + value.size(),
+    list.Add(WarningKind::ValuePastWidth, site.target, TrimBlanks(site.fields.ValueText),
              [&](Warning& warning) {
                  const int width = TypedValueWidth(site.fields.ValueText);
                  warning.written_value = growth->written;
@@ -174,15 +175,16 @@
              });
 }
 
-void AddAddressCarry(WarningList& list, std::string_view text, const ExpansionSite& site) {
+void AddAddressCarry(WarningList& list, const ExpansionSite& site) {
     std::optional<AddressCarry> carry = FindAddressCarry(site.repeater, site.fields);
     if (!carry) {
         return;
     }
     // The type digits are the first two characters of the target code, at character 18 of the
-    // entry's codes.
-    const std::size_t begin = OffsetIn(text, site.codes) + kTargetStart;
-    list.Add(WarningKind::AddressIntoType, site.target, begin, begin + 2, [&](const Warning&) {
+    // entry's codes. They are cut by characters, as the conversion reads them: a character of
+    // several bytes before them moves their bytes but not their position.
+    const std::string_view type_digits = MidChars(site.codes, kTargetStart + 1, 2);
+    list.Add(WarningKind::AddressIntoType, site.target, type_digits, [&](const Warning&) {
         // The top byte of the typed target address.
         const auto type = static_cast<std::uint32_t>(site.fields.Address) >> 24;
         return "The address carries into the type digits " + Hex(type, 2) + " on line " +
@@ -191,50 +193,45 @@
     });
 }
 
-void CheckPlainText(WarningList& list, std::string_view text, const ExpansionSite& site) {
+void CheckPlainText(WarningList& list, const ExpansionSite& site) {
     // Shape is checked only for sites not marked usual.
     if (!site.usual) {
-        AddShapeFault(list, text, site.code, site.code.text, "repeater code", {});
+        AddShapeFault(list, site.code, site.code.text, "repeater code", {});
     }
     const std::string_view target = site.target.text;
     // A target beginning with 5 gets this warning in place of a shape check; the range ends before
     // its trailing blanks.
     if (!target.empty() && target.front() == '5') {
-        const std::size_t begin = site.target.start;
-        list.Add(WarningKind::TargetIsRepeater, site.target, begin,
-                 begin + TrimBlanks(target).size(), [&](const Warning&) {
+        list.Add(WarningKind::TargetIsRepeater, site.target, TrimBlanks(target),
+                 [&](const Warning&) {
                      return "This code, which the repeater code on line " +
                             GroupedNumber(site.code.number) +
                             " repeats, begins with 5: it is written as a code and then expanded "
                             "as a repeater code of its own.";
                  });
     } else if (!site.usual) {
-        AddShapeFault(list, text, site.target, target, "target code", {.free_type = true});
+        AddShapeFault(list, site.target, target, "target code", {.free_type = true});
     }
     // Value growth is checked for every site, whatever was found before.
-    AddValueGrowth(list, UnpatchMode::PlainText, text, site);
+    AddValueGrowth(list, UnpatchMode::PlainText, site);
 }
 
 // The entry's codes as usual: a repeater code, four blanks, the target code from character 18.
-void CheckEntryLayout(WarningList& list, std::string_view text, const ExpansionSite& site) {
+void CheckEntryLayout(WarningList& list, const ExpansionSite& site) {
     const std::string_view codes = site.codes;
-    const std::size_t codes_start = OffsetIn(text, codes);
-    std::optional<ShapeFault> fault;
-    // A shape fault in the codes is the only warning the entry gets; the layout checks below are
+    // A shape fault in the codes is the only warning this check gives; the layout checks below are
     // skipped.
-    if (!site.usual && (fault = FindShapeFault(codes, {.blanks_after = false}))) {
-        list.Add(WarningKind::CodeShape, site.code, codes_start + fault->begin,
-                 codes_start + fault->end,
-                 [&](const Warning&) { return "The repeater code " + fault->what + "."; });
-        return;
-    }
-    if (codes.front() != '5') {
-        list.Add(WarningKind::EntryLayout, site.code, codes_start, codes_start + kRepeaterCodeSize,
-                 [&](const Warning&) {
-                     return "The entry's first code, " +
-                            QuoteField(codes.substr(0, kRepeaterCodeSize), kLongestQuote) +
-                            ", does not begin with 5, yet it is read as a repeater code.";
-                 });
+    if (!site.usual &&
+        AddShapeFault(list, site.code, codes, "repeater code", {.blanks_after = false})) {
+        return;
+    }
+    // The first code is in its usual shape from here on, so its 13 bytes are 13 characters.
+    const std::string_view first_code = codes.substr(0, kRepeaterCodeSize);
+    if (first_code.front() != '5') {
+        list.Add(WarningKind::EntryLayout, site.code, first_code, [&](const Warning&) {
+            return "The entry's first code, " + QuoteField(first_code, kLongestQuote) +
+                   ", does not begin with 5, yet it is read as a repeater code.";
+        });
     }
     // The first non-blank after the repeater code's 13 bytes; 17 is the usual place, and npos,
     // only blanks after it, draws no layout warning.
@@ -242,8 +239,7 @@
     if (target == kTargetStart) {
         const std::string_view target_code = codes.substr(kTargetStart);
         if (target_code.front() == '5') {
-            list.Add(WarningKind::TargetIsRepeater, site.code, codes_start + kTargetStart,
-                     codes_start + kTargetStart + TrimBlanks(target_code).size(),
+            list.Add(WarningKind::TargetIsRepeater, site.code, TrimBlanks(target_code),
                      [&](const Warning&) {
                          return std::string(
                              "The target code begins with 5, as a repeater code does: its lines "
@@ -251,36 +247,34 @@
                      });
         }
         if (!site.usual) {
-            AddShapeFault(list, text, site.code, target_code, "target code", {});
+            AddShapeFault(list, site.code, target_code, "target code", {});
         }
         return;
     }
     if (target == std::string_view::npos) {
         return;
     }
+    const std::string_view blanks = codes.substr(kRepeaterCodeSize, target - kRepeaterCodeSize);
     // With no blank between the codes the range would be empty, so it takes the target's first
-    // byte instead.
-    const std::size_t blanks_end = target == kRepeaterCodeSize ? target + 1 : target;
-    list.Add(
-        WarningKind::EntryLayout, site.code, codes_start + kRepeaterCodeSize,
-        codes_start + blanks_end, [&](const Warning&) {
-            // The bytes between are all blanks by how target was found, so DescribeBlanks words
-            // them as a count: a target at byte 15 reads "character 16" and "two blanks".
-            const std::string between =
-                target == kRepeaterCodeSize
-                    ? std::string("nothing")
-                    : DescribeBlanks(codes.substr(kRepeaterCodeSize, target - kRepeaterCodeSize));
-            return "The target code starts at character " + std::to_string(target + 1) +
-                   " of the codes, not 18: " + between + " between the two codes, not four blanks.";
-        });
-}
-
-void CheckTarrow(WarningList& list, std::string_view text, const ExpansionSite& site) {
+    // character instead, all of its bytes.
+    const std::string_view part =
+        blanks.empty() ? codes.substr(target, CharLengthAt(codes, target)) : blanks;
+    list.Add(WarningKind::EntryLayout, site.code, part, [&](const Warning&) {
+        // The bytes between are all blanks by how target was found, so DescribeBlanks words
+        // them as a count: a target at byte 15 reads "character 16" and "two blanks".
+        const std::string between =
+            blanks.empty() ? std::string("nothing") : DescribeBlanks(blanks);
+        return "The target code starts at character " + std::to_string(target + 1) +
+               " of the codes, not 18: " + between + " between the two codes, not four blanks.";
+    });
+}
+
+void CheckTarrow(WarningList& list, const ExpansionSite& site) {
     // All three checks look at the same site; layout goes first, so its warnings come before the
     // value and address ones.
-    CheckEntryLayout(list, text, site);
-    AddValueGrowth(list, UnpatchMode::TarrowFormat, text, site);
-    AddAddressCarry(list, text, site);
+    CheckEntryLayout(list, site);
+    AddValueGrowth(list, UnpatchMode::TarrowFormat, site);
+    AddAddressCarry(list, site);
 }
 
 }  // namespace
@@ -290,9 +284,9 @@
     try {
         ForEachExpansion(mode, text, [&](const ExpansionSite& site) {
             if (mode == UnpatchMode::PlainText) {
-                CheckPlainText(list, text, site);
+                CheckPlainText(list, site);
             } else {
-                CheckTarrow(list, text, site);
+                CheckTarrow(list, site);
             }
         });
     } catch (const UnpatchFailure&) {
